A node that listens to a CSceneToySeaHouleTable hears nothing from the table when its swell list changes through the C++ methods, so anything that displays or caches the swells must keep checking the list. The table should tell its listeners that the Houles member changed after a swell is added, appended or removed, after a non-empty list is emptied, and once after a list of one or more swells has been read successfully. The new list must already be in place when a listener is told. Emptying an already empty list or reading an empty one sends no notification.

CSceneToySeaHouleTable is a CMwNod, so other nodes can register with it as listeners and expect to be told when a member changes. Houles is a reflected member, yet the methods that change it work directly on m_HouleTable and return. AddHoule ends with the Add call, AppendHoule consists of its Add call, and RemoveAllHoules only clears the buffer. None of them calls NotifyListeners, so a listener that keeps something derived from the swells has no signal for when it is out of date.

CMwNod already has what this needs: NotifyListeners takes a member id and a value, and Member_Houles is the id of the list. I put the call in one small file-local function, NotifyHoulesChanged, so that every method announces the same id with the same value. It first checks HasListenerList, so a table without listeners pays only for a pointer test. Both methods are public in CMwNod, so a free function is enough and the class declaration does not have to change.

The value I pass is null. A swell pointer would suit an append, but it would say little about a cleared list or a list that has just been read, and a removed swell may already be gone by then. An append can also store a null reference, so a pointer could not distinguish that case either. A listener should treat the notification as a prompt to read Houles again. Any existing listener that dereferences the value without looking at the member id still has to be checked for.

Order matters more than the call itself. Each notification goes out after the buffer has reached its new state, so a listener that calls GetHouleCount or GetHoule gets the new list. In RemoveHouleAt that means after RemoveLast, because between the Reset of the last slot and RemoveLast the list still has one entry too many. In AddHouleWithTexture it means after the swell has its texture and is in the list. The local reference keeps that swell alive while listeners run, although a listener that removes it would leave the caller with a dangling pointer, so listeners should not do that.

ReadHouleList could notify for each entry, but that would make a listener rebuild its state several times for one load. One notification after the loop is enough, and a count of 0 sends none because nothing was appended. If reading a reference throws, the notification is not reached, and the exception is what reports the failure. When a chunk read replaces a list, it probably empties the old one first, so listeners would hear once about the emptying and once about the new swells. Both notifications are true when they are sent.

Take a table with two swells and one listener. Today AppendHoule takes the list to three entries and the listener's OnNodChanged is not called by the table. With the new lines the list also reaches three entries, and then the listener is notified once with Member_Houles and a null value. If RemoveAllHoules follows, the listener is notified once more and reads a count of 0. A second RemoveAllHoules finds a count of 0 before clearing, so it sends nothing.

Removal through the reflected path ends in the same list change, so it is announced too. The member dispatch in CMwNod may already notify listeners after a successful removal, which I still have to check. If it does, a listener is told twice about one removal, which costs a second reading of the list but gives no wrong result. The defaulted destructor stays silent, which fits the CMwNod rule that destruction does not tell listeners.

A test should register a recording node and pin down the number of notifications, the member id, and the count read from inside OnNodChanged. It should cover both ways of creating a swell, an append including a null one, a removal from the middle and from the end, and clearing twice. Reading a list of several swells should give one notification, and reading an empty list should give none.

@@ -3,7 +3,8 @@
  * swells flagged UsedForAssiette. GetHeightAndFoam sums every swell's height and multiplies their
  * foam factors. SetWind passes the wind on to each swell. The list is exposed as the Houles
  * container: VirtualSub removes an entry by index, and the AddHoule action appends a blank swell.
- * Null entries stay in the list and every query skips them.
+ * Null entries stay in the list and every query skips them. The methods that change the list tell
+ * the table's listeners, with the member id of Houles, once the new list is in place.
  */
 #include "scene/boat/SceneToySeaHouleTable.h"
 
@@ -35,6 +36,18 @@
     static inline CMwMemberInfo* const Table[] = {&AddHoule, &Houles};
 };
 MW_REGISTER_MEMBERS(CSceneToySeaHouleTable, CSceneToySeaHouleTable::SMwMembers::Table)
+
+namespace
+{
+// Tells the table's listeners that its Houles member changed. Call it after the list has reached
+// its new state, since a listener may read the list at once. The value is null because no single
+// swell describes every change (a cleared list, a list read from a file): listeners read Houles.
+void NotifyHoulesChanged(CSceneToySeaHouleTable& table)
+{
+    if (table.HasListenerList())
+        table.NotifyListeners(CSceneToySeaHouleTable::Member_Houles, nullptr);
+}
+} // namespace
 
 CSceneToySeaHouleTable::CSceneToySeaHouleTable() = default;
 CSceneToySeaHouleTable::~CSceneToySeaHouleTable() = default;
@@ -118,6 +131,9 @@
         // A null reference read from the file is kept as a null entry, so indexes match the file.
         m_HouleTable.Add(CMwNodRef<CSceneToySeaHoule>(static_cast<CSceneToySeaHoule*>(nod)));
     }
+    // One notification for the whole list, not one per swell. An empty list appended nothing.
+    if (count != 0)
+        NotifyHoulesChanged(*this);
 }
 
 u32 CSceneToySeaHouleTable::GetHeight(f32 x, f32 z, f32& height, f32 t) const
@@ -179,6 +195,7 @@
     // A default swell has no texture, so it answers height 0 and foam 0 until a texture is set.
     CMwNodRef<CSceneToySeaHoule> houle = CMwNodRef<CSceneToySeaHoule>(new CSceneToySeaHoule);
     m_HouleTable.Add(houle);
+    NotifyHoulesChanged(*this);
 }
 
 CSceneToySeaHoule* CSceneToySeaHouleTable::AddHouleWithTexture(CPlugBitmap* bitmap, f32 representedX,
@@ -195,13 +212,17 @@
     // makes the table that counts.
     houle->SetTexture(bitmap); // builds the height table
     m_HouleTable.Add(houle);
+    // The swell is complete and in the list by now, so listeners can read its values.
+    NotifyHoulesChanged(*this);
     return houle.Get();
 }
 
 void CSceneToySeaHouleTable::AppendHoule(CSceneToySeaHoule* houle)
 {
-    // A null pointer is stored as a null entry, which the queries then skip.
+    // A null pointer is stored as a null entry, which the queries then skip. It still changes the
+    // count and the indexes, so listeners are told of it like any other entry.
     m_HouleTable.Add(CMwNodRef<CSceneToySeaHoule>(houle));
+    NotifyHoulesChanged(*this);
 }
 
 void CSceneToySeaHouleTable::RemoveHouleAt(u32 index)
@@ -216,10 +237,15 @@
     // is the last entry, no shift happens and this releases the removed swell itself.
     m_HouleTable[count - 1].Reset();
     m_HouleTable.RemoveLast();
+    // Only now does the count match the entries that are left.
+    NotifyHoulesChanged(*this);
 }
 
 void CSceneToySeaHouleTable::RemoveAllHoules()
 {
-    // Empties the whole list.
+    // Empties the whole list. Listeners are told only when there was something to remove.
+    const bool hadHoules = m_HouleTable.GetCount() != 0;
     m_HouleTable.Clear();
-}
+    if (hadHoules)
+        NotifyHoulesChanged(*this);
+}
